The proxy fallback test makes claims that its checks cannot catch being broken. When every attempt fails, it looks for an English phrase that our error messages no longer use, so reporting the wrong attempt's error would pass. The case of a proxy that hangs up passes even if that proxy is never asked, and the case of a configured but dead proxy passes even if it is still used. The three-attempt sequence with no proxy set should be covered too. Make these checks fail when the promised behaviour breaks, because this sequence decides whether players on poor networks get their files.

The clearest fault is in the "Both down" case. Its comment says that the third attempt's error is the one reported, and the check for that searches `r.error().message` for "Couldn't connect" and expects not to find it. The HTTP client words its failures in Chinese, so a refused connection reads "无法连接到 {host}（连接被拒绝）", and the library's English text goes into the error's detail. The phrase therefore does not appear in the message whichever attempt is reported.

Suppose `send_with_fallback` wrongly returned the second attempt's error. That attempt goes direct to the dead port, so its message contains "连接被拒绝". The present `find("Couldn't connect")` gives `npos` for it, and the check passes. Searching for "连接被拒绝" instead gives a real position for the same message, and the check fails. The correct error comes from the third attempt, which the broken proxy accepts and then closes, so it is a lost connection and should not carry the refusal text.

Swapping one literal for another leaves the same trap for the next rewording, because a negative search goes silent once the text changes. So I also send the same address through `http::direct_client()` and require that its message does contain the refusal text. If the wording changes, this positive check fails and points at the stale literal. I considered only requiring the two messages to differ, but naming the refusal says more precisely which attempt must not be the one reported. The extra send comes after the elapsed time and the proxy's connections are checked, so it cannot disturb either.

The case of a proxy that accepts and then fails has a similar hole. It checks the body and that the server saw "/ok" once. If the direct client went first, the body would still be "ok" and the count still 1, so the statement that the second attempt is the direct one is untested. The broken proxy counts its connections, and the next case already relies on that count being 3 for the probe, attempt 1 and attempt 3. Here the sequence ends at attempt 2, so the value must be 2: the probe and attempt 1. With a direct-first order it would be 1, provided the decision still takes a probe.

The last case says a configured proxy that is not running counts as none, yet it only asks for a successful "/ok". A dead proxy that was still used would refuse attempt 1, and attempt 2 would go direct and succeed, giving the same body and count. Asking `detect_system_proxy()` for `std::nullopt` states the decision directly, but I also want to see its effect on the sequence. An address that accepts and closes every connection shows it: with no proxy, all three attempts arrive there, whereas through the dead proxy only the direct second attempt would, giving 1 instead of 3.

Two details matter in that case. The address has to be the IPv4-mapped loopback form, because the plain loopback address is on the direct list and would get three connections under either decision. The listener that hangs up also has to exist before the dead port is chosen. Otherwise it could in principle be given the port that has just been freed, and the dead proxy would come alive.

With no proxy set at all, the documented order is direct, proxied, direct, with 300 ms before the third attempt. I give this a test of its own, using a server that drops two requests and answers the third with "third". An implementation that stopped after two attempts would return an error, and one that skipped the pause would very probably finish in under 300 ms. I also expect three connections, one for each attempt, since a dropped connection cannot be reused. The plain loopback address is fine here, because no proxy exists to be avoided.

A dropped connection is a safe way to fail an attempt, because only a stall keeps a route from being tried again. The "Both down" case already depends on this, since the broken proxy is asked a second time after hanging up. None of this touches the program itself: every new expectation follows from the documented order, the documented error texts or the connection counts the test already uses.

@@ -113,6 +113,20 @@
     EXPECT_EQ(server.count("/x"), 3u);
 }
 
+TEST_F(ProxyEnvTest, WithoutAProxyTheThirdAttemptStillAnswers) {
+    // Two attempts lose their connection before an answer; the third comes 300 ms after the second.
+    FakeHttpServer server;
+    server.script("/flaky", {FakeResponse::dropped(), FakeResponse::dropped(), FakeResponse::text("third")});
+    ASSERT_EQ(detect_system_proxy(), std::nullopt);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = send_with_fallback(http::Request::get(server.url("/flaky")));
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(r->body, "third");
+    EXPECT_GE(took, 300ms);
+    EXPECT_EQ(server.connections(), 3u);  // one for each attempt
+}
+
 TEST_F(ProxyEnvTest, FallbackOrderFollowsTheProxyDecision) {
     FakeHttpServer server;
     server.on("/ok", FakeResponse::text("ok"));
@@ -139,6 +153,7 @@
         ASSERT_TRUE(r.has_value()) << r.error().message;
         EXPECT_EQ(r->body, "ok");
         EXPECT_EQ(server.count("/ok"), 1u);
+        EXPECT_EQ(broken.connections(), 2u);  // probe, attempt 1
     }
     // Both down: three attempts, a 300 ms pause before the third, whose error is reported.
     {
@@ -146,22 +161,35 @@
         env.set("HTTP_PROXY", broken.base());
         clear_proxy_cache();
         const int dead = [] { FakeHttpServer gone; return gone.port(); }();
+        const std::string address = "http://[::ffff:127.0.0.1]:" + std::to_string(dead) + "/";
         const auto before = broken.connections();
         const auto start = std::chrono::steady_clock::now();
-        auto r = send_with_fallback(http::Request::get("http://[::ffff:127.0.0.1]:" + std::to_string(dead) + "/"));
+        auto r = send_with_fallback(http::Request::get(address));
         ASSERT_FALSE(r.has_value());
         EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
         EXPECT_EQ(broken.connections() - before, 3u);  // probe, attempt 1, attempt 3
-        EXPECT_EQ(r.error().message.find("Couldn't connect"), std::string::npos) << r.error().message;
+        // The direct attempt is refused, and says so; the proxy accepts and hangs up, so the
+        // error of the third attempt is another one.
+        const std::string refused = "连接被拒绝";
+        auto direct = http::direct_client().send(http::Request::get(address));
+        ASSERT_FALSE(direct.has_value());
+        EXPECT_NE(direct.error().message.find(refused), std::string::npos) << direct.error().message;
+        EXPECT_EQ(r.error().message.find(refused), std::string::npos) << r.error().message;
     }
     // A configured proxy that is not running counts as none: direct first.
     {
+        FakeProxy hangs_up(server.port(), true);  // asked as a host; made first, so `dead` is another port
         const int dead = [] { FakeHttpServer gone; return gone.port(); }();
         env.set("HTTP_PROXY", "127.0.0.1:" + std::to_string(dead));
         clear_proxy_cache();
+        EXPECT_EQ(detect_system_proxy(), std::nullopt);
         auto r = send_with_fallback(http::Request::get(host + "/ok"));
         ASSERT_TRUE(r.has_value()) << r.error().message;
         EXPECT_EQ(server.count("/ok"), 2u);
+        // All three attempts reach the host itself; with the dead proxy in use only the second would.
+        const std::string address = "http://[::ffff:127.0.0.1]:" + std::to_string(hangs_up.port()) + "/";
+        EXPECT_FALSE(send_with_fallback(http::Request::get(address)).has_value());
+        EXPECT_EQ(hangs_up.connections(), 3u);
     }
 }
 
